The View lists dialog builds its three selectors and its two button rows by copying the same statements for each control, so one rule lives in several places and the copies can drift apart. Redrawing is also wasteful: any new choice empties and refills all three selector boxes, including the one being used and those whose entries stay the same. Build and redraw controls of the same kind in one way, and let a redraw leave entries alone when their text is already right. Captions, layout, entries, selections and the reactions to a choice must stay as they are.

The constructor makes three selectors, each with a QLabel, a QComboBox, an accessible name, a buddy and two grid cells. These steps are written out three times, and the six grid->addWidget calls stand apart from the statements that create the widgets. The two button rows are similar: each button is made with MakeButton in one place and added to its layout in another. None of this is wrong today, but a rule such as "the label is the buddy of its box" holds only as long as every copy is kept in step.

The redraw has the more interesting weakness. FillBox calls box->clear(), adds every text again and then selects the current position. ShowForm calls it for type_, second_ and third_ on every redraw, and the selector handlers end with ShowForm. A choice in second_ therefore empties and rebuilds second_ from inside its own currentIndexChanged handler, although its entries usually stay the same after such a choice.

This churn is hidden from the form by showing_, but it still happens in the widgets. Suppose type_ stands at position 3 and the user picks another entry in second_. Under the present FillBox, clearing type_ moves its index to -1, the first addItem moves it to 0, and setCurrentIndex moves it back to 3. That is three currentIndexChanged signals from a box in which nothing has changed, and anything that observes the widget, assistive technology included, may see them.

The cause is that FillBox never looks at what the box already holds. I make it compare. It first removes surplus entries from the end, then walks through the wanted texts: a position that does not exist yet gets addItem, a position with a different text gets setItemText, and a position that already reads correctly is skipped. It finishes with setCurrentIndex(current), as before.

In the same example, type_ has the right count and the right texts, so neither loop changes anything. setCurrentIndex(3) on a box that already stands at 3 emits nothing either, so the three signals become none. If exactly one type text differs after a choice, that entry is rewritten in place and the others stay untouched.

A second example covers a box that shrinks. Say third_ holds five entries, stands at position 4, and must now hold two entries with position 0 selected. The removal loop takes away the entries at positions 4, 3 and 2, the comparison corrects whichever of the first two differ, and position 0 is selected. The present code reaches the same final state by clearing the box and adding two entries. Only the intermediate steps differ.

Removing the current entry does move the index and can emit currentIndexChanged, and so can adding the first entry to an empty box. The showing_ guard is therefore still needed. I keep it exactly as it is and reword the comments on FillBox and ShowForm, which currently speak of clearing and refilling. The alternative of blocking the signals of each box would also silence observers about real changes, and the existing flag already does what the form needs.

Another option is to compare the whole vector with the box and to fall back to clear() on any difference. That is a little shorter, but one changed text would again rebuild every entry. Comparing position by position costs only a few more lines and also handles the partly changed box. The entries are plain texts added with addItem(Q(t)), without user data or icons, so the text is all that has to be compared.

For construction I add AddSelector, which makes the label and the box, sets the accessible name and the buddy, and places both in a grid row. It returns the two pointers in a small SelectorRow struct, because second_label_ and second_ both have to be stored, as do their counterparts for the third selector. The type selector's label needs no member, so only its box is kept. The widgets are created in the same order as now, label before box and row 0 to row 2, so the child order stays the same too.

ShowSelector is the matching helper for the redraw. It shows or hides the label and box according to whether the kind is ViewSelector::kNone, and then calls FillBox. A hidden selector is still filled, as it is today. I keep that deliberately, because the boxes are reachable through the dialog's accessors, and code that inspects a hidden box should find the same entries as before.

The handlers of second_ and third_ differ only in the setter they call, so one local lambda connects both and takes a pointer to the ViewListForm member function. The type handler stays separate: it also checks the index against form_.types() and converts the position into a ViewType. Folding it in would need either a more general callback or a weaker bounds check, and neither is worth saving one connect call. The remark about index -1 needs new wording, since that index now comes from a box that has lost its last entry.

AddButton does for the rows what AddSelector does for the grid: it makes the button and appends it to its layout. In the print row the stretch has to come between print_ and done_, so done_ is created after addStretch, which keeps it at the right-hand end. done_ stays the default button. I leave the setTabOrder calls alone, because they state a sequence across different kinds of control and read well as they are. ShowForm also asks the form for Title() and GroupCaption() twice each, and I read both once into local strings, so that the two uses of each text cannot differ.

All helpers go into the unnamed namespace of this source file and take the widgets as arguments. They need no access to private members, so the class declaration stays unchanged, and callers of RunViewListDialog pass what they pass now. showing_ is still raised before the first FillBox and lowered before ShowButtons.

A test should pin down both the quiet redraw and the unchanged result. One case counts the currentIndexChanged signals of type_box() around a direct ShowForm() call without any change in the form, and expects none. Another switches the type through the box and compares the texts and current index of all three boxes with TypeTexts(), SecondEntries() and ThirdEntries() and their positions. That should include a switch to a type with fewer entries in the second selector and one whose selector is hidden. A last case checks that choosing an entry in the second and the third box still reaches the form.

@@ -21,13 +21,56 @@
 
 namespace {
 
-// Replaces every entry of the box with texts and selects current. Clearing and refilling a box
-// emits currentIndexChanged, so ShowForm raises showing_ before calling this, and the handlers
-// then ignore those signals.
+// Gives the box exactly the entries texts and selects current. An entry that already reads as
+// wanted is left alone, so a redraw that changes nothing in a box emits nothing from it. Adding,
+// removing and selecting entries can emit currentIndexChanged, so ShowForm raises showing_ before
+// calling this, and the handlers then ignore those signals.
 void FillBox(QComboBox* box, const std::vector<std::string>& texts, int current) {
-  box->clear();
-  for (const std::string& t : texts) box->addItem(Q(t));
+  int wanted = static_cast<int>(texts.size());
+  while (box->count() > wanted) box->removeItem(box->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    QString text = Q(texts[i]);
+    if (i >= box->count()) {
+      box->addItem(text);
+    } else if (box->itemText(i) != text) {
+      box->setItemText(i, text);
+    }
+  }
   box->setCurrentIndex(current);
+}
+
+// One selector of the dialog: the box and the label before it.
+struct SelectorRow {
+  QLabel* label = nullptr;
+  QComboBox* box = nullptr;
+};
+
+// Makes a selector in the given row of the grid. The box is the label's buddy, so the label's
+// mnemonic moves the focus to the box.
+SelectorRow AddSelector(QGridLayout* grid, int row, Sid caption, QWidget* parent) {
+  auto* label = new QLabel(Q(caption), parent);
+  auto* box = new QComboBox(parent);
+  box->setAccessibleName(Plain(caption));
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  return {label, box};
+}
+
+// Brings a selector up to date. One of kind kNone is hidden but still filled.
+void ShowSelector(const SelectorRow& selector, ViewSelector kind,
+                  const std::vector<std::string>& texts, int current) {
+  bool shown = kind != ViewSelector::kNone;
+  selector.label->setVisible(shown);
+  selector.box->setVisible(shown);
+  FillBox(selector.box, texts, current);
+}
+
+// Makes a button and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, Sid caption, QWidget* parent) {
+  QPushButton* button = MakeButton(Str(caption), parent);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -43,26 +86,14 @@
       clipboard_(clipboard),
       print_job_(std::move(print)) {
   auto* grid = new QGridLayout;
-  auto* type_label = new QLabel(Q(Sid::kViewTypeLabel), this);
-  type_ = new QComboBox(this);
-  type_->setAccessibleName(Plain(Sid::kViewTypeLabel));
-  // Buddies let each label's mnemonic move the focus to its box; the same holds for the second and
-  // third selectors.
-  type_label->setBuddy(type_);
-  second_label_ = new QLabel(Q(Sid::kViewSecondLabel), this);
-  second_ = new QComboBox(this);
-  second_->setAccessibleName(Plain(Sid::kViewSecondLabel));
-  second_label_->setBuddy(second_);
-  third_label_ = new QLabel(Q(Sid::kViewThirdLabel), this);
-  third_ = new QComboBox(this);
-  third_->setAccessibleName(Plain(Sid::kViewThirdLabel));
-  third_label_->setBuddy(third_);
-  grid->addWidget(type_label, 0, 0);
-  grid->addWidget(type_, 0, 1);
-  grid->addWidget(second_label_, 1, 0);
-  grid->addWidget(second_, 1, 1);
-  grid->addWidget(third_label_, 2, 0);
-  grid->addWidget(third_, 2, 1);
+  // The type selector is always shown, so its label needs no member.
+  type_ = AddSelector(grid, 0, Sid::kViewTypeLabel, this).box;
+  SelectorRow second = AddSelector(grid, 1, Sid::kViewSecondLabel, this);
+  second_label_ = second.label;
+  second_ = second.box;
+  SelectorRow third = AddSelector(grid, 2, Sid::kViewThirdLabel, this);
+  third_label_ = third.label;
+  third_ = third.box;
 
   list_ = new QListWidget(this);
   list_->setAccessibleName(Plain(Sid::kViewAccList));
@@ -71,23 +102,17 @@
   caption_->setAccessibleName(Plain(Sid::kViewAccCaption));
 
   auto* contact = new QHBoxLayout;
-  mail_ = MakeButton(Str(Sid::kViewEmail), this);
-  copy_ = MakeButton(Str(Sid::kViewCopyClipboard), this);
-  edit_ = MakeButton(Str(Sid::kViewEdit), this);
-  contact->addWidget(mail_);
-  contact->addWidget(copy_);
-  contact->addWidget(edit_);
+  mail_ = AddButton(contact, Sid::kViewEmail, this);
+  copy_ = AddButton(contact, Sid::kViewCopyClipboard, this);
+  edit_ = AddButton(contact, Sid::kViewEdit, this);
   contact->addStretch();
 
   auto* buttons = new QHBoxLayout;
-  setup_ = MakeButton(Str(Sid::kViewPrintSetup), this);
-  print_ = MakeButton(Str(Sid::kViewPrint), this);
-  done_ = MakeButton(Str(Sid::kViewDone), this);
+  setup_ = AddButton(buttons, Sid::kViewPrintSetup, this);
+  print_ = AddButton(buttons, Sid::kViewPrint, this);
+  buttons->addStretch();
+  done_ = AddButton(buttons, Sid::kViewDone, this);
   done_->setDefault(true);
-  buttons->addWidget(setup_);
-  buttons->addWidget(print_);
-  buttons->addStretch();
-  buttons->addWidget(done_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -115,18 +140,18 @@
     form_.SetType(form_.types()[i]);
     ShowForm();
   });
-  connect(second_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    // Index -1 comes from a box that has just been cleared and is ignored, as it is for the type
-    // box.
-    if (showing_ || i < 0) return;
-    form_.SetSecond(i);
-    ShowForm();
-  });
-  connect(third_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (showing_ || i < 0) return;
-    form_.SetThird(i);
-    ShowForm();
-  });
+  // The second and third selectors hand their position to the form as it is.
+  auto connect_position = [this](QComboBox* box, void (ViewListForm::*set)(int)) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, set](int i) {
+      // Index -1 comes from a box that has lost its last entry and is ignored, as it is for the
+      // type box.
+      if (showing_ || i < 0) return;
+      (form_.*set)(i);
+      ShowForm();
+    });
+  };
+  connect_position(second_, &ViewListForm::SetSecond);
+  connect_position(third_, &ViewListForm::SetThird);
   // A row change only moves the form's selection and refreshes the buttons; the list itself is not
   // refilled.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -149,26 +174,22 @@
   ShowForm();
 }
 
-// showing_ stays true while the boxes and list are refilled, so their change signals are not fed
-// back into the form. A selector of kind kNone is hidden but still filled. ShowButtons runs after
-// showing_ is cleared.
+// showing_ stays true while the boxes and the list are brought up to date, so their change signals
+// are not fed back into the form. ShowButtons runs after showing_ is cleared.
 void ViewListDialog::ShowForm() {
   showing_ = true;
   FillBox(type_, form_.TypeTexts(), form_.type_position());
-  bool has_second = form_.second_kind() != ViewSelector::kNone;
-  second_label_->setVisible(has_second);
-  second_->setVisible(has_second);
-  FillBox(second_, form_.SecondEntries(), form_.second());
-  bool has_third = form_.third_kind() != ViewSelector::kNone;
-  third_label_->setVisible(has_third);
-  third_->setVisible(has_third);
-  FillBox(third_, form_.ThirdEntries(), form_.third());
+  ShowSelector({second_label_, second_}, form_.second_kind(), form_.SecondEntries(),
+               form_.second());
+  ShowSelector({third_label_, third_}, form_.third_kind(), form_.ThirdEntries(), form_.third());
   FillStatusList(list_, form_.lines(), form_.selected());
-  setWindowTitle(Q(form_.Title()));
-  list_->setAccessibleDescription(Q(form_.Title()));
-  caption_->setText(Q(form_.GroupCaption()));
+  QString title = Q(form_.Title());
+  setWindowTitle(title);
+  list_->setAccessibleDescription(title);
+  QString group_caption = Q(form_.GroupCaption());
+  caption_->setText(group_caption);
   // An empty group caption hides the label, so it leaves no blank line under the list.
-  caption_->setVisible(!form_.GroupCaption().empty());
+  caption_->setVisible(!group_caption.isEmpty());
   showing_ = false;
   ShowButtons();
 }
